The Targa reader ignores the descriptor bit that says each row is stored from right to left. It already follows the bit that says whether rows run top down or bottom up, but a picture stored right to left opens as its mirror image, with any lettering in it reversed and no error raised. Such pictures should open the right way round, whether their data are plain or run-length, at every pixel depth the reader accepts. Pictures stored left to right must load exactly as they do now, and truncated run-length files must remain readable.

The reader takes one thing from the descriptor byte when it places pixels. BitmapRow tests kTopDownBit, 0x20, and turns file row k either into bitmap row k or into header.Height - 1 - k. Within a row there is no such choice: ReadPlainRows reads the bytes straight into the scan line, and ReadRunLengthRows lets the decoder expand straight into it. The Targa descriptor has a second direction bit, 0x10, which says that the first pixel of a row is the rightmost one. Neither row loop looks at it, so such a picture comes out mirrored, and nothing tells the user.

A small example shows the effect. Take a plain 24-bit picture of 3 by 1 pixels with descriptor 0x30 and the pixel bytes 1 2 3, 4 5 6, 7 8 9. The present loop leaves the scan line as 1 2 3 4 5 6 7 8 9, which puts the file's first pixel at the left edge although the header places it at the right. With the new code the row becomes 7 8 9 4 5 6 1 2 3. The pixels change places, but the three bytes inside each pixel keep their order; reversing the row byte by byte would also swap blue and red.

TBitmap has an Orientation property, and setting it to the mirrored value would avoid touching the pixels. I prefer to move them. The reader already resolves the vertical direction by storing each row at its final place, so handling the horizontal direction by a note on the bitmap would split one header byte between two mechanisms. Any code that uses the pixels without asking for the orientation would also still get the mirror image.

The other question is when to reverse. Doing it while decoding would mean a decoder that writes backwards, and the shared run-length decoder fills its target forwards. Reversing each row in place once it has been filled leaves the decoder alone, needs no second buffer, and lets both loops share one helper, OrderRow, which does nothing unless kRightToLeftBit is set. The swap works on pixels of 1, 2, 3 or 4 bytes, so I make the size a template parameter of MirrorRow and choose it in a switch. That keeps the inner swap to a fixed number of bytes.

Truncated run-length data needs some thought, because that loop stops when the source is exhausted and the rows it cannot reach stay black. The last row it does reach may be only partly filled. Suppose a grey 8-bit row is 4 pixels wide, the descriptor is 0x10 and the only packet is 0x81 0x05, a run of two pixels of value 5. Today the row ends up as 5 5 0 0. After the reversal it is 0 0 5 5, which is right: the two pixels that arrived belong at the right edge and the missing ones at the left. The reversal therefore has to cover the full width of the picture, not just the part that was decoded.

In the plain loop, a short read still throws kInvalidImage before the row is reordered, so that error is unchanged. A row of width 0 or 1 makes no swap, because the left index starts at or beyond the right one. With an odd width the middle pixel stays where it is. Bitmap rows may be padded at the end, but the helper works from header.Width, so the padding is never moved into the picture.

The direction bits are independent, so all four combinations have to work. BitmapRow still chooses the row and OrderRow only rearranges pixels within it, which means neither needs to know about the other. The comment at the top of the source should say that rows are put in order while they are read, and that saving writes them from left to right.

Tests should load the same small asymmetric picture under descriptors 0x00, 0x10, 0x20 and 0x30 and compare pixels, once as plain data and once as run-length. At least one case per pixel size of 1, 2, 3 and 4 bytes is worthwhile, with both an odd and an even width among them. One more should pin the truncated run-length row above. The cases without 0x10 guard the present behaviour.

@@ -3,8 +3,10 @@
  * the same fixed-length header, refuse the types and depths they cannot hold, and weigh the stated
  * size against the bytes left in the stream. The stream is used strictly in file order: header, ID
  * text, colour map, pixels, so each step relies on the one before having consumed exactly its
- * part. Saving first makes a copy in a depth Targa can store, then writes header, ID, map and
- * run-length rows from the top down.
+ * part. Rows stored from the bottom up or from right to left are put in order while they are
+ * read, so the bitmap holds the picture the right way round. Saving first makes a copy in a depth
+ * Targa can store, then writes header, ID, map and run-length rows from the top down, each from
+ * left to right.
  */
 #include "formats/targa/TargaCodec.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
+constexpr uint8_t kRightToLeftBit = 0x10;
 constexpr uint8_t kTopDownBit = 0x20;
 constexpr int kMaxPacketPixels = 128;
 constexpr const char* kInvalidImage = "Targa: invalid image";
@@ -140,6 +143,25 @@
   return (header.Descriptor & kTopDownBit) ? k : header.Height - 1 - k;
 }
 
+// Reverses the order of a row's pixels in place; the bytes within each pixel keep theirs.
+template <int PixelSize>
+void MirrorRow(uint8_t* row, int width) {
+  for (int left = 0, right = width - 1; left < right; ++left, --right)
+    std::swap_ranges(row + left * PixelSize, row + (left + 1) * PixelSize, row + right * PixelSize);
+}
+
+// Puts a row just read into left-to-right order when the descriptor says it is stored the other
+// way round.
+void OrderRow(const TTargaHeader& header, uint8_t* row) {
+  if (!(header.Descriptor & kRightToLeftBit)) return;
+  switch (header.BytesPerPixel()) {
+    case 1: MirrorRow<1>(row, header.Width); break;
+    case 2: MirrorRow<2>(row, header.Width); break;
+    case 3: MirrorRow<3>(row, header.Width); break;
+    default: MirrorRow<4>(row, header.Width); break;
+  }
+}
+
 // Needs the stream at the first pixel, after the ID and the colour map, since everything remaining
 // is counted as pixel data.
 void CheckPlainSize(TStream& stream, const TTargaHeader& header) {
@@ -149,9 +171,11 @@
 
 void ReadPlainRows(TStream& stream, const TTargaHeader& header, TBitmap& bitmap, size_t rowSize) {
   CheckPlainSize(stream, header);
-  for (int k = 0; k < header.Height; ++k)
-    if (stream.Read(bitmap.ScanLine(BitmapRow(header, k)), rowSize) != static_cast<int64_t>(rowSize))
-      throw Exception(kInvalidImage);
+  for (int k = 0; k < header.Height; ++k) {
+    uint8_t* const row = bitmap.ScanLine(BitmapRow(header, k));
+    if (stream.Read(row, rowSize) != static_cast<int64_t>(rowSize)) throw Exception(kInvalidImage);
+    OrderRow(header, row);
+  }
 }
 
 // Rows the data cannot reach stay black.
@@ -165,8 +189,13 @@
   TTargaRLE decoder(header.BytesPerPixel());
   const uint8_t* source = packed.data();
   const uint8_t* const end = source + packed.size();
-  for (int k = 0; k < header.Height && source < end; ++k)
-    decoder.ExpandBlock(source, bitmap.ScanLine(BitmapRow(header, k)), static_cast<size_t>(end - source), rowSize);
+  for (int k = 0; k < header.Height && source < end; ++k) {
+    uint8_t* const row = bitmap.ScanLine(BitmapRow(header, k));
+    decoder.ExpandBlock(source, row, static_cast<size_t>(end - source), rowSize);
+    // A row cut short is turned over its full width too, so its black part lies where the missing
+    // pixels belong.
+    OrderRow(header, row);
+  }
   stream.SetPosition(start + (source - packed.data()));
 }
 
